The animator tests cannot tell in which order events call different operations. EventProbe keeps integers and words in separate lists, so a Say that fires after a later Hit passes the same checks as one that fires before it. Let the tests check the order of calls across both operations. Use this for a pass that wraps round a loop, a single frame longer than a loop, a working event between two failing ones, an event before one that plays another state, and the events on either side of a transition. Keep the existing checks.

EventProbe is the receiver for the calls that animation events make. Hit pushes its integer onto hits and Say pushes its word onto words. Each list keeps the order within one operation, but nothing relates an entry in one list to an entry in the other. The animator's documented contract is that the events passed in a frame fire in time order, and that contract covers every event, whichever operation it names.

The existing loop test shows the gap. Its second frame runs to 1.0, passing 0.75 and the loop's next start, and the test then expects hits to be 1, 2, 1 and words to be go. Suppose the animator fired the hit at the loop's start before the word at 0.75. The lists would still be 1, 2, 1 and go, so the test would pass. With a record shared by both operations, the correct run gives Hit 1, Hit 2, Say go, Hit 1, and the wrong one gives Hit 1, Hit 2, Hit 1, Say go, which no longer matches.

I add a third list to the probe, calls, which holds one line of text per call: the operation's name, a space and the argument. Text suits it because the two arguments have different types, and a failed comparison then prints something readable. Hit converts its value with std::to_string, which needs no new include because the file already includes the string header.

One alternative is to replace hits and words with the combined list. I keep them, because hits shows that the text argument arrived as an integer, whereas the combined list turns that integer back into text. Existing checks also read both lists directly. Another alternative is to give every event the same operation, so that one list is enough. That would avoid the question, since the point is that order holds between different operations.

The wrapping pass is where order is easiest to get wrong. An implementation that walks the state's events in list order and asks whether each was passed would handle a frame inside one loop, yet misplace an event that belongs to the next loop. The extra expectation in the loop test covers that. I also want a frame that holds more than one loop, since an event can then be due twice in a single step.

For that case I use speed 3 and one frame of 0.5 s, which covers 1.5 s of the 1 s Idle state. With a Hit at 0.25 and a Say at 0.75, the times passed are 0.25, 0.75 and 1.25, so the expected calls are Hit 1, Say go, Hit 1. I raise the speed and keep the frame at 0.5 s, a length these tests already use, so the case does not depend on how the world treats very long frames. None of the events lies on the frame's end, so the case is about order and not about whether the end is included. Checking that normalizedTime is 1.5 confirms that the frame really went past the loop.

The test for events that cannot be called expects two log messages and no hits. Its comment says that a failing event does not keep later ones from being tried, but both of its events fail, so no successful call backs that up. I put a valid Say at 0.15, between the unknown operation at 0.1 and the bad integer at 0.2. The calls must then be exactly Say still here, while hits stays empty and both messages are still expected. This also shows that the rejected argument never reaches Hit.

The test in which an event plays Jump has a similar weakness. It checks that the Idle event at 0.2 does not fire, but says nothing about an Idle event before the switch. I add a Say at 0.05, ahead of the Play at 0.1. The expected record is the single line Say leaving, so the test now separates ending the pass at the switch from dropping the whole pass. Its comment counts two events, so it has to change to three.

A transition is the other way to change state, and it has its own order. Events fire as the state advances, the transition is taken afterwards, and the new state's event at 0 is due when that state first advances. I give Idle a Say at 0.25 and an exit time of 0.5, and Jump a Hit at 0. After one frame of 0.5 s the current state is Jump and only Say leave is recorded. After a further 0.25 s the record is Say leave, Hit 1. Checking after both frames pins down the frame in which the new state's first event fires, as well as the sequence.

All of this stays within test code, and the animator's behaviour does not change. The expectations for a frame longer than a loop and for the entry event rest on the animator's documented frame order, so those are the ones to look at first if a run disagrees. The opening description of the file mentions the probe's records, so I extend it to say that they also keep the order of calls.

@@ -1,7 +1,8 @@
 /*
  * Drives an animator's state machine frame by frame and checks its current state, its position
  * within that state and the events it fires. The make() helper builds a Hero object with a looping
- * Idle state and a shorter Jump state, plus an EventProbe that records the calls events make.
+ * Idle state and a shorter Jump state, plus an EventProbe that records the calls events make, by
+ * operation and also in one list that keeps their order.
  * Tests set parameters, transitions or events, call Play or a parameter setter, and then advance
  * time with frames(), since transitions and events take effect there. Misuse is checked through
  * the log, where several tests expect a repeated mistake to be reported once.
@@ -26,10 +27,19 @@
 public:
     std::vector<int> hits;
     std::vector<std::string> words;
+    // Every call of either operation in the order made, as "Hit 1" or "Say go". The lists above
+    // cannot show whether a hit came before a word.
+    std::vector<std::string> calls;
     // Events carry their argument as text. This overload-free pair shows both conversions: "1"
     // must arrive here as an integer, while Say receives the word unchanged.
-    void Hit(int value) { hits.push_back(value); }
-    void Say(const std::string& word) { words.push_back(word); }
+    void Hit(int value) {
+        hits.push_back(value);
+        calls.push_back("Hit " + std::to_string(value));
+    }
+    void Say(const std::string& word) {
+        words.push_back(word);
+        calls.push_back("Say " + word);
+    }
     static void reflect(engine::TypeBuilder<EventProbe>& t) {
         t.name("EventProbe").op("Hit", &EventProbe::Hit).op("Say", &EventProbe::Say);
     }
@@ -217,29 +227,64 @@
     frames(1, 0.5f);  // to 1.0: passes 0.75 and the loop's next start
     EXPECT_EQ(probe->hits, (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(probe->words, (std::vector<std::string>{"go"}));
+    // The word at 0.75 falls between the hit at 0.5 and the one at the loop's next start.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit 1", "Hit 2", "Say go", "Hit 1"}));
+}
+
+// One frame of 0.5 s at triple speed covers 1.5 s of a 1 s state: the first pass whole and the
+// second up to its middle. The event at 0.25 fires in both, with the one at 0.75 in between.
+TEST_F(AnimatorTest, FrameLongerThanALoopFiresItsEventsInTimeOrder) {
+    Animator& a = make([](Animator& config) {
+        config.speed = 3;
+        config.states[0].events = {{0.25f, "EventProbe", "Hit", "1"}, {0.75f, "EventProbe", "Say", "go"}};
+    });
+    frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(a.normalizedTime, 1.5f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit 1", "Say go", "Hit 1"}));
 }
 
 // Both messages are expected from a single frame, so an event that fails does not keep later ones
-// from being tried.
+// from being tried. The valid event between the two failing ones is called as usual.
 TEST_F(AnimatorTest, EventThatCannotBeCalledIsLogged) {
     make([](Animator& a) {
-        a.states[0].events = {{0.1f, "EventProbe", "Vanish", ""}, {0.2f, "EventProbe", "Hit", "many"}};
+        a.states[0].events = {{0.1f, "EventProbe", "Vanish", ""},
+                              {0.15f, "EventProbe", "Say", "still here"},
+                              {0.2f, "EventProbe", "Hit", "many"}};
     });
     frames(1, 0.5f);
     EXPECT_TRUE(probe->hits.empty());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say still here"}));
     EXPECT_TRUE(loggedContaining("EventProbe has no operation \"Vanish\""));
     EXPECT_TRUE(loggedContaining("Hit takes an integer, not \"many\""));
 }
 
-// Both events fall within the one 0.5 s frame. The first switches to Jump, so the one at 0.2,
-// which belongs to Idle, must no longer fire.
+// All three events fall within the one 0.5 s frame. The second switches to Jump, so the one at
+// 0.2, which belongs to Idle, must no longer fire, while the one at 0.05 already has.
 TEST_F(AnimatorTest, EventPlayingAnotherStateEndsThePass) {
     Animator& a = make([](Animator& config) {
-        config.states[0].events = {{0.1f, "Animator", "Play", "Jump"}, {0.2f, "EventProbe", "Hit", "9"}};
+        config.states[0].events = {{0.05f, "EventProbe", "Say", "leaving"},
+                                   {0.1f, "Animator", "Play", "Jump"},
+                                   {0.2f, "EventProbe", "Hit", "9"}};
     });
     frames(1, 0.5f);
     EXPECT_EQ(a.currentState, "Jump");
     EXPECT_TRUE(probe->hits.empty());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say leaving"}));
+}
+
+// A frame fires its events before it takes a transition. The state entered has not advanced yet,
+// so its event at 0 waits for the next frame.
+TEST_F(AnimatorTest, EventsOfTheStateLeftComeBeforeThoseOfTheStateEntered) {
+    Animator& a = make([](Animator& config) {
+        config.states[0].events = {{0.25f, "EventProbe", "Say", "leave"}};
+        config.states[1].events = {{0.0f, "EventProbe", "Hit", "1"}};
+        config.transitions = {{"Idle", "Jump", {}, true, 0.5f}};
+    });
+    frames(1, 0.5f);
+    EXPECT_EQ(a.currentState, "Jump");
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say leave"}));
+    frames(1, 0.25f);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say leave", "Hit 1"}));
 }
 
 // The posture followed after an event switched the state is the new state's:
